Each treadmill model's top speed is written twice in the ergometer ranges, in tenths of MPH and again as a speed code, with nothing tying the two together. A corrected speed could therefore leave a stale code limit behind. The message refusing a stage has its own conversion factor too, and it prints the speeds with the decimal mark of the C locale while the grade always gets a point. State one top speed per model, with the code limit following from it, and always print the speeds with a point. The limits of every model must stay as they are.

ErgometerRangeOf is a switch over the model number. For every group of treadmills it sets two figures for the same limit: maxSpeedTenthsMph, in tenths of MPH, and maxSpeedCode, in fifteenths of a km/h. Models 0 to 4 get 99 and 239, model 5 gets 149 and 360, and model 6 gets 186 and 450. The relation between the two figures is explained only by comments giving the speed in km/h, so the compiler has no part in keeping them consistent.

That matters because both figures decide what a treadmill is allowed to do. The header says that the exam start refuses a stage beyond the range and that the ergometer control clamps values to it before encoding. If somebody raised 149 and forgot 360, a stage could state a permitted speed and still fail on its code. If somebody lowered 149 and forgot 360, the code limit would be looser than the stated one.

The message has a related weakness. StageOutOfRangeText converts the speed with its own literal, 0.160935, which is a third place that has to agree with the codes. It also formats both speeds with std::snprintf, whose decimal mark follows the LC_NUMERIC category of the C locale. The grade goes through QString::arg without the L flag, and that always writes a point.

The difference can show in practice, because on Unix the Qt application object sets the C locale from the environment. For a limit of 99 under a locale with a decimal comma, the present code produces "9,9" and "15,9" for the speeds, next to "26.0%" for the grade. The header documents the sentence with "9.9 MPH (15.9 km/h)" and "26.0%", so the point is the intended form. With QString::number the same limit gives "9.9" and "15.9" under any locale.

For the limits, I want one row per model in a constexpr array indexed by the model number, holding what the model takes and its top speed in tenths of MPH. The code limit is then computed from that speed. I prefer this to keeping the switch and adding a comment or an assertion beside each pair, because a pair that must agree is still two figures to maintain. With a table there is simply no second figure to forget, and the differences between models can be read down one column.

The rounding of the derived code needs care. With a mile of 1.60935 km, 99 tenths of MPH come to 238.988475 fifteenths of a km/h, 149 come to 359.689725, and 186 come to 449.00865. Rounding to nearest would give 239 and 360 but 449 for model 6, where the present limit is 450. Rounding up gives 239, 360 and 450, which are exactly the figures in use today.

Rounding up is also the right rule in itself, and not only a way to hit those numbers. The stated speed and the code are both checked, so a code limit below the top speed could refuse a stage that states a permitted speed, depending on how its code was rounded. The smallest whole code that is not below the top speed avoids that. For model 6 that code is 450, which is 30.0 km/h.

I do the calculation in whole numbers, with the mile held as 160935 centimetres, so that no floating-point error can move the result across a boundary. For 186 the product with 160935 and 15 is 449008650; adding 999999 and dividing by 1000000 gives 450. The product stays far below the limit of a 32-bit int for these speeds. Being constexpr, the result can also be checked at compile time.

The comments in the switch carry facts about the wire format that should survive the rewrite. Models 0 to 4 must fit the one-byte speed field of the code models, and model 5 sends tenths of km/h in one byte. I keep those as two static_assert declarations: 239 must not exceed 255, and 360 times 10 must not exceed 255 times 15, that is, 3600 against 3825. A future speed that would overflow either field then stops the build instead of wrapping round on the treadmill. One comment needs correcting: 18.6 MPH is 29.9 km/h to one decimal, as the message would print it, while 30.0 km/h is what the code limit 450 stands for.

The flags have to come out as before. Models 1 and 3 are treadmills with digits set, the remaining models from 0 to 6 are treadmills without it, and 7 and 8 are cycles. A cycle row carries a top speed of 0, for which the derived code is (0 + 999999) / 1000000, which is 0, matching the struct's default. A number outside 0 to 8, negative ones included, must be turned away before the array is indexed and returns the default range, just as the default branch does now. The grade and load limits stay on the struct's defaults because I do not assign them.

In the message, the km/h figure uses the same mile as the code limit. Dividing 160935 by 1e6 before multiplying yields the same double as the literal 0.160935, so the value being formatted does not move: 149 still reads "14.9" and "24.0", and 186 still reads "18.6" and "29.9". The two char buffers and the conversion from Latin-1 disappear, and the <cstdio> include goes with them. I leave the grade expression alone, since it already does the right thing.

Callers see no change in any signature. The exam start and the simulate tool pass maxSpeedTenthsMph from ErgometerRangeOf into the message, while the protocol editor computes its own tenths from speedEntries_ + 14, so StageOutOfRangeText must go on accepting any int and not only a limit found in the table. That is a reason to format from the argument and not look the model up again. The only thing a user could notice is the decimal mark of the speeds under a comma locale.

A test should pin the whole range for models 0 to 8 and for -1 and 9, with 239, 360 and 450 written out, since those literals now follow from a formula. A second test could select a comma locale with setlocale, where one is installed, and expect "9.9 MPH (15.9 km/h)" in both languages. The bounds in StageWithinRange stay inclusive. I only reword its comment, so that it no longer repeats the figure for models 0 to 4, which would go stale if that speed ever changed.

@@ -1,14 +1,15 @@
 /*
  * Checks, per ergometer model number, whether a treadmill protocol's stages fit what the model
  * accepts, and builds the Portuguese or Spanish messages for these cases. ErgometerRangeOf maps a
- * model to its limits. FirstStageOutOfRange applies them only to fixed, programmed and ramp
+ * model to its limits, which come from one table holding a single top speed per model; the limit
+ * of the speed codes is computed from it. FirstStageOutOfRange applies them only to fixed, programmed and ramp
  * treadmill protocols on treadmill models. It compares each stage's stated speed and grade, then
  * the values actually sent: four-digit texts on digit models, codes on the others. The first stage
  * that fails is reported one-based with its label.
  */
 #include "protocols/ergometer_range.h"
 
-#include <cstdio>
+#include <array>
 
 #include "common/byte_record.h"
 #include "common/cp1252.h"
@@ -18,6 +19,15 @@
 
 namespace zorv {
 namespace {
+
+// The mile of the speed limits, 1.60935 km, in centimetres: the code limits need whole numbers only.
+constexpr int kCentimetresPerMile = 160935;
+
+// The highest speed code (1/15 km/h) that goes with a top speed in tenths of MPH. It is rounded up,
+// so that the code limit never lies below the speed a stage may state.
+constexpr int SpeedCodeLimit(int speedTenthsMph) {
+    return (speedTenthsMph * kCentimetresPerMile * 15 + 999999) / 1000000;
+}
 
 // The value of four ASCII digits; -1 when a character is not a digit.
 int DigitsValue(const char* d) {
@@ -29,49 +39,47 @@
     return v;
 }
 
+// What a model is sent, and the top speed of a treadmill (0 for a cycle).
+enum class ModelInput { SpeedCodes, SpeedDigits, Load };
+struct ModelLimits {
+    ModelInput input;
+    int maxSpeedTenthsMph;
+};
+
+// Indexed by the model number.
+constexpr std::array<ModelLimits, 9> kModelLimits{{
+    {ModelInput::SpeedCodes, 99},   // 0: 9.9 MPH = 15.9 km/h, as on models 1 to 4
+    {ModelInput::SpeedDigits, 99},  // 1
+    {ModelInput::SpeedCodes, 99},   // 2
+    {ModelInput::SpeedDigits, 99},  // 3
+    {ModelInput::SpeedCodes, 99},   // 4
+    {ModelInput::SpeedCodes, 149},  // 5: 24.0 km/h, sent in tenths of km/h in one byte
+    {ModelInput::SpeedCodes, 186},  // 6: 29.9 km/h, sent in tenths of km/h in 16 bits
+    {ModelInput::Load, 0},          // 7
+    {ModelInput::Load, 0},          // 8
+}};
+// The limits fit the one-byte speed fields of the code models and of model 5.
+static_assert(SpeedCodeLimit(kModelLimits[0].maxSpeedTenthsMph) <= 255, "speed code exceeds one byte");
+static_assert(SpeedCodeLimit(kModelLimits[5].maxSpeedTenthsMph) * 10 <= 255 * 15, "km/h tenths exceed one byte");
+
 }  // namespace
 
 ErgometerRange ErgometerRangeOf(int model) {
     ErgometerRange r;
-    // Models 0 to 4 are treadmills, 5 and 6 faster treadmills, and 7 and 8 cycles. Any other
-    // number is neither, and FirstStageOutOfRange then checks nothing. The grade limits are the
-    // struct's defaults.
-    switch (model) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            // 9.9 MPH = 15.9 km/h: within the one-byte speed field of the
-            // code models (at most 255/15 = 17.0 km/h).
-            r.treadmill = true;
-            // Models 1 and 3 are checked on their four-digit texts, the other treadmills on their
-            // codes.
-            r.digits = model == 1 || model == 3;
-            r.maxSpeedTenthsMph = 99;
-            r.maxSpeedCode = 239;
-            break;
-        case 5:
-            // 14.9 MPH = 24.0 km/h, sent in tenths of km/h in one byte.
-            r.treadmill = true;
-            r.maxSpeedTenthsMph = 149;
-            r.maxSpeedCode = 360;
-            break;
-        case 6:
-            // 18.6 MPH = 30.0 km/h, sent in tenths of km/h in 16 bits.
-            r.treadmill = true;
-            r.maxSpeedTenthsMph = 186;
-            r.maxSpeedCode = 450;
-            break;
-        case 7:
-        case 8: r.cycle = true; break;
-        default: break;
-    }
+    // A number outside the table is neither treadmill nor cycle, and FirstStageOutOfRange then
+    // checks nothing. The grade limits are the struct's defaults.
+    if (model < 0 || model >= static_cast<int>(kModelLimits.size())) return r;
+    const ModelLimits& limits = kModelLimits[static_cast<std::size_t>(model)];
+    r.cycle = limits.input == ModelInput::Load;
+    r.treadmill = !r.cycle;
+    r.digits = limits.input == ModelInput::SpeedDigits;
+    r.maxSpeedTenthsMph = limits.maxSpeedTenthsMph;
+    r.maxSpeedCode = SpeedCodeLimit(limits.maxSpeedTenthsMph);
     return r;
 }
 
 bool StageWithinRange(const ErgometerRange& range, int speedTenthsMph, int gradeTenths) {
-    // Both bounds are inclusive: on models 0 to 4, 99 tenths (9.9 MPH) passes and 100 fails.
+    // Both bounds are inclusive: the model's top speed passes and a tenth of an MPH more fails.
     return speedTenthsMph <= range.maxSpeedTenthsMph && gradeTenths <= range.maxGradeTenths;
 }
 
@@ -100,10 +108,10 @@
 }
 
 QString StageOutOfRangeText(const UiTextTable& texts, int stage, const QString& label, int maxSpeedTenthsMph) {
-    char mph[16], kmh[16];
-    std::snprintf(mph, sizeof mph, "%.1f", maxSpeedTenthsMph / 10.0);
-    // Tenths of MPH times 0.160935 gives km/h: 149 becomes "14.9" MPH and "24.0" km/h.
-    std::snprintf(kmh, sizeof kmh, "%.1f", maxSpeedTenthsMph * 0.160935);
+    // QString::number writes a decimal point whatever the C locale is, as the grade below has it:
+    // 149 becomes "14.9" MPH and "24.0" km/h.
+    const QString mph = QString::number(maxSpeedTenthsMph / 10.0, 'f', 1);
+    const QString kmh = QString::number(maxSpeedTenthsMph * (kCentimetresPerMile / 1e6), 'f', 1);
     // The grade shown always comes from a default-built range, with one decimal and a percent
     // sign.
     const QString grade = QStringLiteral("%1%").arg(ErgometerRange{}.maxGradeTenths / 10.0, 0, 'f', 1);
@@ -113,7 +121,7 @@
                            : QStringLiteral("O estágio %1 (%2) do protocolo excede a faixa da esteira configurada: "
                                             "velocidade até %3 MPH (%4 km/h), inclinação até %5."))
         .arg(stage)
-        .arg(label, QString::fromLatin1(mph), QString::fromLatin1(kmh), grade);
+        .arg(label, mph, kmh, grade);
 }
 
 QString LastStageKeptText(const UiTextTable& texts) {
